The drag tests repeat the case name on every check made after a drag ends, and a failure while the drag is being set up does not say which dialog was being tried. Any failure in the dialog loop should name its dialog without each check repeating it. The exit test can rely on its own test name. What is checked must stay the same.

expectUsableAfterDrag takes a name only to stream it into its messages, so all eight of its expectations end in `<< name`. The dialog loop does the same by hand with `<< c.name` on the draggingInDialog check. The label therefore depends on whoever writes a check remembering to add it. The loop already has a gap: holdDrag(a, b) receives no name, so if a check inside it fails, and it probably has one that the drag began, the message does not tell Colors from Set K.

The name belongs to the loop iteration, not to the individual check. GoogleTest provides SCOPED_TRACE for this: one statement at the top of the loop body attaches c.name to every failure reported until that iteration ends, including failures inside called helpers. I considered keeping the parameter and placing the trace inside expectUsableAfterDrag, but that would still leave holdDrag and the draggingInDialog check outside its scope. Passing a name to holdDrag as well would only spread the repetition. With the trace in the loop, the helper needs only the corner.

Take the Set K iteration. If viewer.zoomBoxShown is false after the dialog, the message today carries "Set K" through the stream; with the trace, the same failure carries "Set K" in its trace. If a check inside holdDrag fails in that iteration, nothing in today's message says "Set K", whereas the trace adds it. When everything passes, neither form prints anything.

The exit test also calls the helper, with the label "Exit, No". It has a single case and GoogleTest reports the test's name with a failure, so I drop that label rather than add a trace there. The conditions, the expected page coordinates and the order of mouse and key input all stay as they are, so no new test is needed. The trace ends with each iteration, so "Colors" cannot leak into the Set K case.

@@ -16,20 +16,20 @@
     }
 
     // After the drag has ended, the viewer works as after any release.
-    void expectUsableAfterDrag(const char* name, POINTL corner) {
-        EXPECT_FALSE(viewer.dragActive) << name;
-        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE) << name;
-        EXPECT_TRUE(viewer.zoomBoxShown) << name;
+    void expectUsableAfterDrag(POINTL corner) {
+        EXPECT_FALSE(viewer.dragActive);
+        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+        EXPECT_TRUE(viewer.zoomBoxShown);
         const POINTL page = pageOf(corner);
-        EXPECT_EQ(viewer.zoomCorner2.x, page.x) << name;
-        EXPECT_EQ(viewer.zoomCorner2.y, page.y) << name;
+        EXPECT_EQ(viewer.zoomCorner2.x, page.x);
+        EXPECT_EQ(viewer.zoomCorner2.y, page.y);
         // The rectangle no longer follows the bare pointer.
         TestMouse(client, TEST_MOVE, 0, corner.x + 25, corner.y + 25);
-        EXPECT_EQ(viewer.zoomCorner2.x, page.x) << name;
+        EXPECT_EQ(viewer.zoomCorner2.x, page.x);
         TestClearBeeps();
         click(pelOf(1.0, 2.0));
-        EXPECT_FALSE(sawRefusalBeep()) << name;
-        EXPECT_TRUE(viewer.tracer.running) << name;
+        EXPECT_FALSE(sawRefusalBeep());
+        EXPECT_TRUE(viewer.tracer.running);
         TestKey(client, TEST_KEY_ESCAPE, 0);
     }
 };
@@ -42,6 +42,7 @@
         const char* text;
     } cases[] = {{"Colors", DLG_COLOR, TEST_KEY_C, "c"}, {"Set K", DLG_KFACTOR, TEST_KEY_K, "k"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const POINTL a = pelOf(1.0, 1.0), b = pelOf(3.0, 2.5);
         holdDrag(a, b);
         bool draggingInDialog = true;
@@ -52,8 +53,8 @@
             TestPressKey(dialog, TEST_KEY_ESCAPE);
         });
         TestKey(client, c.key, 0, c.text);
-        EXPECT_FALSE(draggingInDialog) << c.name;
-        expectUsableAfterDrag(c.name, b);
+        EXPECT_FALSE(draggingInDialog);
+        expectUsableAfterDrag(b);
     }
 }
 
@@ -68,7 +69,7 @@
     EXPECT_FALSE(viewer.dragActive);
     // The real release comes later and finds no drag.
     TestMouse(client, TEST_RELEASE, 2, b.x + 30, b.y);
-    expectUsableAfterDrag("Exit, No", b);
+    expectUsableAfterDrag(b);
 }
 
 TEST_F(DragModalTest, TheZoomPointerShowsOverTheClientAlone) {
